The JPEG tests compare decoded bitmaps with djpeg, but the strip-by-strip decode behind `RowReader` never has its pixels looked at. A reader that swapped channels, lost a row after a skip or ignored a setting would pass. Please hold the rows to the same reference as the bitmap under the existing decode settings, and cover block smoothing, CMYK input and skipped rows too. Also pin down when a reader is offered and when it is not, including for a picture its EXIF orientation turns, and that an oversized picture is refused both ways.

`TJPEGImage` has two ways to hand out pixels: `Bitmap()` decodes the whole picture, and `RowReader()` gives a `TJPEGRowReader` that delivers a strip of rows at a time. The class promises that the strips hold the rows the decoded bitmap would hold. `MatchDjpeg` checks only the first way. It renders `image.Bitmap()`, compares it with djpeg's output, and never asks for a row.

That matters because the two paths can go wrong separately. The row path has its own stride handling, its own treatment of the last short strip and its own skipping. If it wrote red first instead of blue, or ignored `SetScale`, every check in `MatchDjpeg` would still succeed, because none of them looks at its output.

The natural reference is the one already in use. Each decode case carries the djpeg options that give the same picture, so I can compare the rows with that same output. Comparing rows only with `Bitmap()` would be weaker in this test, since a mistake common to both paths would cancel out. I therefore keep one `expected` image from djpeg and compare both results with it.

To do that I need the rows as an `RgbImage`, the form `CompareRgb` takes. A helper, `ReadByRows`, opens a reader, asks for a fixed number of rows per call and converts blue-green-red to red-green-blue. It returns an empty image when there is no reader, so a missing reader shows up as a size difference wherever rows are expected, and as an empty pixel vector wherever they are not.

The helper asks for awkward input on purpose. Its stride is 8 bytes larger than a row's pixels, so a reader that assumed tightly packed rows would put the second row of a strip in the wrong place. It also requests a full strip every time. The Default case is 227 x 149, so with strips of 10 the fifteenth call asks for 10 rows when 9 are left. The strip buffer always has room for the full count, and the helper copies only the rows that exist.

The order of calls matters in `MatchDjpeg`. `RowReader` gives null once the pixels are decoded, so the rows have to be read before `image.Bitmap()`. The reader is local to the helper and is gone by the time the bitmap is made, which respects the rule that the image must not change while a reader is using it.

Two examples show the difference. For Default, the present test compares one 227 x 149 bitmap with djpeg; the new one also compares 149 rows read in strips of 10, and a swapped channel would fail at the first pixel whose red and blue differ. For EightBit, the output is colour-map indices and the class offers no reader, so `byRows.rgb` is empty and the test states that. I use `c.format` to decide which of the two applies, since it already separates the 24-bit cases from the indexed ones.

Skipping needs its own test. `ReadByRows` takes an optional number of rows to pass over after each strip and leaves those rows zero in its result. The test zeroes the same rows in a fully decoded picture and compares the two. With 7 rows read and 20 skipped, strips start at rows 0, 27, 54, 81, 108 and 135, and the last skip asks for 20 rows when only 7 remain. With 30 and 50, the strips start at 0 and 80. With 1 and 1, single rows alternate and the bottom row is read rather than skipped.

I run those patterns on a 4:2:0 baseline file, a 4:4:4 baseline file and a 4:2:0 progressive file. Chroma interpolation between rows is where a skip is most likely to disturb the rows that follow it, and a progressive file comes from coefficient buffers instead of directly from the scan. The same test also skips five rows and calls `ReadToEnd`, which must not raise on a sound file.

Next comes when a reader is offered. An empty image has none, a freshly loaded colour file has one, and decoding takes it away. `SetScale(jsHalf)` drops the decoded bitmap, so a reader must come back with the reduced size of 114 x 75. After a bitmap is assigned there are no compressed data, so there is no reader, and changing the scale back must not produce one.

A picture turned by its EXIF Orientation is the remaining null case, because a turned picture cannot be given top to bottom from the stored rows. I build a minimal EXIF block with one directory entry, tag 0x0112 with value 6, and hand it over through `SetMetadata`. With metadata off the reader stays. With metadata on the 227-pixel width becomes 149 and there is no reader, and turning metadata off again restores it. Building the block in the test avoids needing a new corpus file whose contents I would have to take on trust.

The smoothing test uses a file with only its first three scans, and shows that the bitmap differs with `Smoothing` on and off. I read the rows from both images first and compare each with its own bitmap. Comparing the two row results only with each other would show that the setting has some effect, but not that it has the same effect as in the bitmap.

The CMYK test currently stops at the grey decode, which raises the library's conversion error. The class converts CMYK to 24-bit itself, so the row path has to do that conversion as well. After `SetGrayscale(false)` the same image can be read by rows and then decoded, and the two must agree. I compare with the bitmap here because the existing comment already leaves the 24-bit conversion to the corpus test.

Finally, the row path must not become a way round the memory limits. A 65500 x 65500 picture has about 4.29 billion pixels, far above the ceiling of 16384 x 16384, so `RowReader` and `DIBNeeded` must both raise `EOutOfMemory`. I check only the exception type, since the byte count in the message adds nothing here. The existing checks keep their meaning, and the comment at the top gains a mention of decoding by rows.

@@ -1,5 +1,6 @@
 // TJPEGImage: what loading keeps, what decoding gives under each setting (djpeg at the same
-// settings is the reference), what compressing writes, and how assignment moves pictures.
+// settings is the reference), whole or by rows, what compressing writes, and how assignment
+// moves pictures.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// The picture as RowReader gives it: readRows rows to a call, passing over skipRows rows after
+// each, which stay black in the result. An empty image when there is no reader. The strip's rows
+// lie further apart than their pixels need, and a call at the bottom still asks for a full strip.
+RgbImage ReadByRows(const TJPEGImage& image, int readRows, int skipRows = 0) {
+  RgbImage picture;
+  const std::unique_ptr<TJPEGRowReader> reader = image.RowReader();
+  if (!reader) return picture;
+  picture.width = reader->Width();
+  picture.height = reader->Height();
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t stride = rowBytes + 8;
+  picture.rgb.resize(rowBytes * static_cast<size_t>(picture.height));
+  std::vector<uint8_t> strip(stride * static_cast<size_t>(readRows));
+  for (int top = 0; top < picture.height; top += readRows + skipRows) {
+    reader->ReadRows(strip.data(), static_cast<ptrdiff_t>(stride), readRows);
+    const int bottom = std::min(top + readRows, picture.height);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* bgr = strip.data() + stride * static_cast<size_t>(y - top);
+      uint8_t* rgb = picture.rgb.data() + rowBytes * static_cast<size_t>(y);
+      for (int x = 0; x < picture.width; ++x) {
+        rgb[3 * x + 0] = bgr[3 * x + 2];
+        rgb[3 * x + 1] = bgr[3 * x + 1];
+        rgb[3 * x + 2] = bgr[3 * x + 0];
+      }
+    }
+    if (skipRows > 0 && bottom < picture.height) reader->SkipRows(skipRows);
+  }
+  return picture;
+}
+
+// Metadata of one EXIF block that holds nothing but the Orientation tag.
+JpegMetadata OrientationOnly(uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,       // header, directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: a 16-bit number
+      0, 0, 0, 0,                                                // no further directory
+  };
+  JpegMetadata metadata;
+  metadata.Add(kMarkerApp1, exif);
+  return metadata;
 }
 
 TEST(TJPEGImage, CreationDefaults) {
@@ -200,10 +243,17 @@
   c.setup(image);
   EXPECT_EQ(image.Width(), c.width) << "before decoding";
   EXPECT_EQ(image.Height(), c.height) << "before decoding";
+  const RgbImage byRows = ReadByRows(image, 10);  // first: a decoded picture has no row reader
   const TBitmap& bitmap = image.Bitmap();
   EXPECT_EQ(bitmap.PixelFormat(), c.format);
   TempDir scratch;
-  EXPECT_EQ(CompareRgb(RenderRgb(bitmap), DecodeWithDjpeg(Generated(c.file), c.djpegOptions, scratch)), "");
+  const RgbImage expected = DecodeWithDjpeg(Generated(c.file), c.djpegOptions, scratch);
+  EXPECT_EQ(CompareRgb(RenderRgb(bitmap), expected), "");
+  if (c.format == pf24bit) {
+    EXPECT_EQ(CompareRgb(byRows, expected), "") << "by rows";
+  } else {
+    EXPECT_TRUE(byRows.rgb.empty()) << "indexed output has no row reader";
+  }
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -298,6 +348,61 @@
   EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
 }
 
+TEST(TJPEGImage, RowReaderIsThereWhileRowsCanBeDecoded) {
+  TJPEGImage image;
+  EXPECT_FALSE(image.RowReader()) << "empty";
+  image.LoadFromFile(Generated("baseline_420_q89.jpg").string());
+  EXPECT_TRUE(image.RowReader());
+
+  // A picture to be turned upright cannot be given top to bottom.
+  image.SetMetadata(OrientationOnly(6));
+  EXPECT_TRUE(image.RowReader()) << "metadata not in use";
+  image.SetUseMetadata(true);
+  ASSERT_EQ(image.Orientation(), 6);
+  EXPECT_EQ(image.Width(), 149);
+  EXPECT_FALSE(image.RowReader()) << "turned";
+  image.SetUseMetadata(false);
+  EXPECT_TRUE(image.RowReader());
+
+  image.DIBNeeded();
+  EXPECT_FALSE(image.RowReader()) << "decoded already";
+  image.SetScale(jsHalf);  // drops the decoded bitmap
+  const RgbImage half = ReadByRows(image, 10);
+  EXPECT_EQ(half.width, 114);
+  EXPECT_EQ(half.height, 75);
+
+  image.Assign(MakeFixture().get());
+  EXPECT_FALSE(image.RowReader()) << "no compressed data";
+  image.SetScale(jsFullSize);
+  EXPECT_FALSE(image.RowReader()) << "no compressed data at another scale either";
+}
+
+TEST(TJPEGImage, SkippedRowsLeaveTheOthersAsDecoded) {
+  const struct {
+    int read, skip;  // rows, in turn from the top
+  } patterns[] = {{1, 1}, {7, 20}, {30, 50}};
+  for (const char* file : {"baseline_420_q89.jpg", "baseline_444_q89.jpg", "progressive_420_q89.jpg"}) {
+    TJPEGImage decoded, image;
+    decoded.LoadFromFile(Generated(file).string());
+    image.LoadFromFile(Generated(file).string());
+    const RgbImage whole = RenderRgb(decoded.Bitmap());
+    const size_t rowBytes = static_cast<size_t>(whole.width) * 3;
+    for (const auto& p : patterns) {
+      SCOPED_TRACE(::testing::Message() << file << ", read " << p.read << ", skip " << p.skip);
+      RgbImage expected = whole;
+      for (int y = 0; y < expected.height; ++y) {
+        if (y % (p.read + p.skip) < p.read) continue;
+        std::fill_n(expected.rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes, uint8_t{0});
+      }
+      EXPECT_EQ(CompareRgb(ReadByRows(image, p.read, p.skip), expected), "");
+    }
+    const std::unique_ptr<TJPEGRowReader> reader = image.RowReader();
+    ASSERT_TRUE(reader) << file;
+    reader->SkipRows(5);
+    EXPECT_NO_THROW(reader->ReadToEnd()) << file;
+  }
+}
+
 TEST(TJPEGImage, SmoothingChangesEarlyProgressiveScans) {
   // Only the first three scans: coefficients are missing, which block smoothing estimates.
   const fs::path file = Generated("progressive_first_3_scans_only.jpg");
@@ -305,7 +410,11 @@
   smooth.LoadFromFile(file.string());
   plain.LoadFromFile(file.string());
   plain.SetSmoothing(false);
+  const RgbImage smoothRows = ReadByRows(smooth, 10);
+  const RgbImage plainRows = ReadByRows(plain, 10);
   EXPECT_NE(CompareRgb(RenderRgb(smooth.Bitmap()), RenderRgb(plain.Bitmap())), "");
+  EXPECT_EQ(CompareRgb(smoothRows, RenderRgb(smooth.Bitmap())), "");
+  EXPECT_EQ(CompareRgb(plainRows, RenderRgb(plain.Bitmap())), "");
 }
 
 TEST(TJPEGImage, CmykFileCannotBeDecodedToGrey) {
@@ -320,6 +429,10 @@
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.LibraryMessage(), "Unsupported color conversion request");
   }
+  // In 24 bits the rows are converted as the bitmap is.
+  image.SetGrayscale(false);
+  const RgbImage rows = ReadByRows(image, 10);
+  EXPECT_EQ(CompareRgb(rows, RenderRgb(image.Bitmap())), "");
 }
 
 struct RecompressCase {
@@ -423,6 +536,14 @@
   }
 }
 
+// Reading by rows is no way round the pixel ceiling.
+TEST(TJPEGImage, OversizedPictureIsRefusedWholeAndByRows) {
+  TJPEGImage image;
+  image.LoadFromFile(Generated("bad_huge_dimensions_65500.jpg").string());
+  EXPECT_THROW(image.RowReader(), EOutOfMemory);
+  EXPECT_THROW(image.DIBNeeded(), EOutOfMemory);
+}
+
 TEST(TJPEGImage, AssignedBitmapIsCompressedOnSave) {
   const std::unique_ptr<TBitmap> fixture = MakeFixture();
   TJPEGImage image;
